The generator tests promise that a seed reproduces its result, but they hold it to that only for a master's ridges and for the signal and angle of an impression made with default options. Results made with a requested class, a changed pressure or shift, a partial touch, wet or dry skin, and the frames that are not fingers, are not checked for repeatability. Please cover these, along with class draws, minutiae, ridge periods and contact areas. Other tests are only trustworthy if a failing seed can be replayed exactly, regardless of what was generated before it.

The seed test claims that equal seeds give equal results, but it looks at very little of what is generated. For masters it compares `ridges` between `a` and `b`. For impressions it compares `field.base` and `pose.angle` between `i1` and `i2`. A master also carries `period`, `singularities` and `minutiae`, and an impression also carries `field.contact` and `minutiae`. None of these is compared there, so a difference between two equal-seeded calls in any of them goes unnoticed.

The second gap is the options. `i1`, `i2` and `i3` are all made by calling `MakeImpression` with a master and a seed and nothing else, so only the defaults are exercised. A partial touch, dry skin and wet skin probably each take random decisions of their own, such as where the touch lies or where a ridge breaks. That is exactly the kind of code where somebody might use a generator that is not derived from the seed, and the default path would never show it.

This matters because the generator is a fixture. The master cache header grows each seed once per program and hands the same master to the tests that ask for it, so a test can meet a master after any number of other generator calls. If the output depended on those earlier calls, a failure could vanish when one test is run alone. Repeatability therefore has to mean the same output irrespective of call order, and not just the same output from two calls in a row.

I start with two comparison helpers, `ExpectSameMaster` and `ExpectSameImpression`, so that every place that checks repeatability checks the same set of members. The alternative is to write out more `EXPECT_EQ` lines in each test, but then the lists would drift apart, which is how a comparison ends up covering only `ridges`. Both helpers share a small template for minutia positions, because I do not want to rely on masters and impressions using the same container type. The master helper compares the minutia angles as well.

The values are compared exactly, floats included. A tolerance would be wrong here: the same seed should run the same arithmetic in the same binary, and the present test already compares `field.base` with plain equality. For singularities I compare the count and the `core` flag of each one in order. That is the member the tests already use, and it is enough to notice a core and a delta changing places.

One detail of googletest needs care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits this purpose: a size mismatch must stop the indexed loop that follows it, while the calling test can carry on and report its other checks. It also means that a failure inside a helper does not say which case it belongs to, so the calls that sit in loops get a `SCOPED_TRACE` naming the class or the options.

For class draws, the present loop counts each result and forgets it. I keep the results in `drawn` and draw them all a second time from the last seed down to the first. With `n` at 20000, the second pass starts at seed 19999 and ends at seed 0. If `DrawClass` took its class from a sequence that advances with each call, the five counts could still come out in the right proportions and the present check would pass. The reversed pass would compare unrelated draws and fail almost at once.

For requested classes, the loop already grows a master from seed 11 with `random_class` off. I grow it once more with the same options and compare the two in full. This costs one additional master for each class in that loop, which I accept because it reuses the master that is already there instead of growing two new ones elsewhere. The trace placed in the loop body also gives the class name to any later check in the same iteration.

In the seed test itself the helpers take over from the individual equality lines. Nothing that is compared today is lost, since `ridges`, `field.base` and `pose.angle` are all inside them. The two inequality checks against seeds 10 and 4 stay as they are. Take `i1` and `i2`, both made with seed 3, and suppose that they agree in signal and angle but that one lists a minutia the other lacks. The present lines accept that pair, whereas the new lines fail on the differing minutia counts.

The options get a test of their own with seven cases: light and hard pressure, a small shift, a partial touch, wet skin, dry skin, and a partial touch with dry skin. I include the combination because two options that both draw random numbers could interfere even when each is sound alone. Each case starts from a default `ImpressionOptions` and sets only what its name says, so a failing name points at the option responsible.

That test makes all fourteen impressions first, two seeds for each case, and only then makes them again in reverse order. Index 13 is the last case with seed 2, and index 0 is the light case with seed 1. Every impression therefore has a different call immediately before it the second time. Comparing two back-to-back calls would be simpler, but it would miss state that one option leaves behind for the next.

Each case also has to give different signals for seeds 1 and 2. Without that, an option that ignored the impression seed would pass the repeatability check perfectly. I compare `field.base` for this and not the contact area, because two impressions that touch the whole sensor may legitimately have identical contact. The small shift keeps a limit of 5.0 rather than zero, so the placement can still vary between seeds.

For the frames that are not fingers, I make the three kinds again in the opposite order and compare both signal and contact. A different seed must change the noise frame, since that frame is random by its nature. I do not ask the same of air or of the flat object: a perfectly even frame would be a reasonable result for either, and demanding a difference would add a requirement that the tests do not otherwise state.

I expect the added run time to be modest, because the impressions come from a cached master, but the second master per class is the part worth watching. I add `<vector>` because the new code names `std::vector` directly. If one of the new checks does fail, the right response is to find the unseeded or carried-over state in the generator and not to relax the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures/finger/finger.h"
 #include "tests/fpfinger/finger_cache.h"
@@ -21,11 +22,53 @@
 TEST(FingerOptions, ClassesComeInPopulationProportions) {
   int counts[5] = {};
   const int n = 20000;
-  for (int s = 0; s < n; ++s) ++counts[static_cast<int>(fuse_finger::DrawClass(s))];
+  std::vector<int> drawn(n);
+  for (int s = 0; s < n; ++s) {
+    drawn[s] = static_cast<int>(fuse_finger::DrawClass(s));
+    ++counts[drawn[s]];
+  }
+  // Drawn again from the last seed to the first: a class that came from state carried between
+  // calls would not match.
+  for (int s = n - 1; s >= 0; --s) {
+    ASSERT_EQ(static_cast<int>(fuse_finger::DrawClass(s)), drawn[s]) << s;
+  }
   // Indexed by the numeric value of FingerClass, so the order must follow the enum; the five
   // shares sum to 1.
   const double want[5] = {0.037, 0.029, 0.338, 0.317, 0.279};
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(counts[c] / double(n), want[c], 0.012) << c;
+}
+
+// The helpers below compare exactly, floats included: one seed must run the same arithmetic each
+// time. An ASSERT in them leaves only the helper, so the calling test goes on.
+template <typename Minutiae>
+void ExpectSamePositions(const Minutiae& a, const Minutiae& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+  }
+}
+
+void ExpectSameMaster(const Master& a, const Master& b) {
+  EXPECT_EQ(a.ridges, b.ridges);
+  ASSERT_EQ(a.period.size(), b.period.size());
+  for (size_t i = 0; i < a.period.size(); ++i) ASSERT_EQ(a.period[i], b.period[i]) << i;
+  ASSERT_EQ(a.singularities.size(), b.singularities.size());
+  for (size_t i = 0; i < a.singularities.size(); ++i) {
+    EXPECT_EQ(a.singularities[i].core, b.singularities[i].core) << i;
+  }
+  ExpectSamePositions(a.minutiae, b.minutiae);
+  ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+  for (size_t i = 0; i < a.minutiae.size(); ++i) {
+    EXPECT_EQ(a.minutiae[i].angle, b.minutiae[i].angle) << i;
+  }
+}
+
+void ExpectSameImpression(const Impression& a, const Impression& b) {
+  EXPECT_EQ(a.field.base, b.field.base);
+  EXPECT_EQ(a.field.contact, b.field.contact);
+  EXPECT_EQ(a.pose.angle, b.pose.angle);
+  ExpectSamePositions(a.minutiae, b.minutiae);
 }
 
 TEST(FingerOptions, SingularPointsByClassAndMinutiaeInsideTheFinger) {
@@ -38,6 +81,9 @@
     o.width = 160;
     o.height = 200;
     Master m = fuse_finger::MakeMaster(11, o);
+    SCOPED_TRACE(::testing::Message() << fuse_finger::ClassName(c.cls));
+    // A requested class must reproduce from its seed just as a drawn one does.
+    ExpectSameMaster(m, fuse_finger::MakeMaster(11, o));
     int cores = 0, deltas = 0;
     // The conditional picks which counter is incremented: a singularity that is not a core counts
     // as a delta.
@@ -154,21 +200,52 @@
   small.height = 150;
   Master a = fuse_finger::MakeMaster(9, small), b = fuse_finger::MakeMaster(9, small);
   Master c = fuse_finger::MakeMaster(10, small);
-  EXPECT_EQ(a.ridges, b.ridges);
+  ExpectSameMaster(a, b);
   EXPECT_NE(a.ridges, c.ridges);
   // Built from two separate but equal masters, so equality also shows that nothing carries over
   // from one call to the next.
   Impression i1 = fuse_finger::MakeImpression(a, 3), i2 = fuse_finger::MakeImpression(b, 3);
   Impression i3 = fuse_finger::MakeImpression(a, 4);
-  EXPECT_EQ(i1.field.base, i2.field.base);
+  ExpectSameImpression(i1, i2);
   EXPECT_NE(i1.field.base, i3.field.base);
-  EXPECT_EQ(i1.pose.angle, i2.pose.angle);
   // The placement stays within the asked bounds.
   for (uint64_t k = 1; k <= 20; ++k) {
     Impression p = fuse_finger::MakeImpression(a, k);
     // The bound is 30 degrees in radians; the shortened pi makes it about 6e-10 too small, which
     // the 1e-9 covers.
     EXPECT_LE(std::fabs(p.pose.angle), 30.0 * 3.14159265 / 180.0 + 1e-9);
+  }
+}
+
+// Options may take random decisions of their own, so the defaults reproducing says little about
+// them.
+TEST(FingerOptions, ImpressionOptionsReproduceAndDiffer) {
+  const Master& m = finger_test::CachedMaster(1);
+  ImpressionOptions light, hard, shift, partial, wet, dry, partial_dry;
+  light.pressure = 0.1;
+  hard.pressure = 0.9;
+  shift.max_shift = 5.0;
+  partial.partial = true;
+  wet.skin = fuse_finger::Skin::kWet;
+  dry.skin = fuse_finger::Skin::kDry;
+  partial_dry.partial = true;
+  partial_dry.skin = fuse_finger::Skin::kDry;
+  struct Case { const char* name; ImpressionOptions options; };
+  const Case cases[] = {{"light", light}, {"hard", hard}, {"small shift", shift},
+                        {"partial", partial}, {"wet", wet}, {"dry", dry},
+                        {"partial and dry", partial_dry}};
+  // Two impressions per case, seeds 1 and 2, so case i / 2 and seed i % 2 + 1 belong to index i.
+  std::vector<Impression> first;
+  for (const Case& c : cases) {
+    first.push_back(fuse_finger::MakeImpression(m, 1, c.options));
+    first.push_back(fuse_finger::MakeImpression(m, 2, c.options));
+    EXPECT_NE(first[first.size() - 2].field.base, first.back().field.base) << c.name;
+  }
+  // Made again in reverse order, so that state left behind by another option would show.
+  for (size_t i = first.size(); i-- > 0;) {
+    const Case& c = cases[i / 2];
+    SCOPED_TRACE(::testing::Message() << c.name << ", seed " << i % 2 + 1);
+    ExpectSameImpression(first[i], fuse_finger::MakeImpression(m, i % 2 + 1, c.options));
   }
 }
 
@@ -184,6 +261,19 @@
     ASSERT_EQ(flat.contact[i], 1);
     ASSERT_EQ(noise.contact[i], 1);
   }
+  // The same seed gives the same frames, here made in the opposite order.
+  fpsensor::BaseField noise2 = fuse_finger::MakeNonFinger(NonFinger::kNoiseTouch, 64, 80, 1);
+  fpsensor::BaseField flat2 = fuse_finger::MakeNonFinger(NonFinger::kFlatObject, 64, 80, 1);
+  fpsensor::BaseField air2 = fuse_finger::MakeNonFinger(NonFinger::kAir, 64, 80, 1);
+  EXPECT_EQ(noise.base, noise2.base);
+  EXPECT_EQ(noise.contact, noise2.contact);
+  EXPECT_EQ(flat.base, flat2.base);
+  EXPECT_EQ(flat.contact, flat2.contact);
+  EXPECT_EQ(air.base, air2.base);
+  EXPECT_EQ(air.contact, air2.contact);
+  // Only the noise has to change with the seed; air and a flat object may be perfectly even.
+  fpsensor::BaseField other = fuse_finger::MakeNonFinger(NonFinger::kNoiseTouch, 64, 80, 2);
+  EXPECT_NE(noise.base, other.base);
   float lo = 1e9f, hi = -1e9f;
   for (float b : flat.base) {
     lo = std::min(lo, b);
